The test ForceFoldersFromTwoThreadsAtOnce spends much of its effort on things other than ForceFolders. In each of its 200 rounds it creates and joins two new threads, and whichever thread is ready first occupies a processor in an empty loop until the other arrives. On a machine with few free cores that wait can use up whole time slices. Please make the rounds cheaper without weakening the test: still 200 rounds, each with a fresh parent folder, both calls starting together, and the same checks on results and folders, with a failure still naming its round.

The test exists to make two calls to ForceFolders collide on the same missing levels, and it needs many rounds because a single attempt may miss the collision. What counts is therefore the moment in which both calls run. Everything around that moment is overhead, and it is paid 200 times.

Two costs stand out in the present loop. The first is that first and second are constructed and joined inside the loop body, so 200 rounds create 400 threads, and each of them makes exactly one call to ForceFolders. The second is the lambda start, which increments ready and then runs an empty loop until ready reaches 2. If the other thread has no core to run on, the waiting thread keeps the processor busy and holds up the very thread it is waiting for, until the scheduler steps in.

I keep two threads alive for the whole test and move the round loop into each of them. That brings the number of created threads down from 400 to 2, while the number of ForceFolders calls stays at 400. Lowering the round count would also save time, but it would give the race fewer chances to show itself, so I leave it at 200.

With threads that live on, the start gate has to work repeatedly. Resetting a counter between rounds is delicate, because one thread could reset it while the other is still reading it. I avoid the reset: arrivals only ever grows, and in a given round both threads wait until it reaches 2 * (round + 1). In round 0 the threshold is 2, in round 1 it is 4, and in round 199 it is 400. A thread contributes one arrival per round and cannot pass the gate alone, so the threshold is reached exactly when both threads have arrived at that round.

For the waiting itself I call std::this_thread::yield in the loop. A std::barrier would express the same idea, but it may put a thread to sleep, and the delay in waking it could pull the two starts apart, which is the opposite of what this test wants. Yielding gives another ready thread the processor, yet the waiting thread stays runnable and notices the last arrival quickly. It also needs no further header, since the test already uses std::thread and std::atomic.

The overlap can even become a little tighter. Today each thread passes start and only then builds its argument from shared and the folder name, so a string allocation sits between the gate and the call. I build the complete path before the thread arrives at the gate, so that ForceFolders is the next thing to run after it.

The fresh parent per round must survive the change. Today round 7 uses a path ending in r7\KXTempDir\ below the temporary folder, and the same expression, moved into a small lambda, gives the same path for 7 in both threads and in the later checks. Neither thread can touch the r7 folder before both have arrived at round 7, and each of them has finished its call for round 6 by then. So KXTempDir is still missing whenever a round starts.

The results need one slot per round, because the checks now come after the threads have ended. I use two plain bool arrays, one written by each thread, so no element is shared between writers. The main thread reads them only after both joins, which order the writes before the reads, just as they do for the two single bools today. Calling ASSERT_TRUE inside the threads would not do, since a fatal assertion only returns from the function it stands in and would leave the other thread waiting at the gate forever.

One difference is visible when the test fails. Suppose the second call returns false in round 3. Today the assertion reports round 3 and the test returns, so rounds 4 to 199 do not run. Afterwards all 200 rounds run first, and then the check loop reports round 3 and returns at that point. The message and the reported round are the same, and only the work behind them differs. When every call succeeds, both versions check a true pair of results and two existing folders for each round, and nothing in the test deletes those folders before the checks.

The test itself is what pins this behaviour, so I add no separate case for it, and I do not assert on elapsed time, because such a limit would depend on the machine. What should hold afterwards is that both results are still asserted for each round, that the round number still appears in the failure text, and that both folders are still looked up. The comments on the gate and on the joins have to describe the repeated rounds and the stored results, so I rewrite them along with the code.

@@ -499,30 +499,43 @@
 TEST(Folders, ForceFoldersFromTwoThreadsAtOnce) {
   test::TTempDir dir;
   // Each round uses a fresh parent, so KXTempDir never exists at the start of a round.
-  for (int round = 0; round < 200; ++round) {
-    std::string shared = dir / ("r" + std::to_string(round) + "\\KXTempDir\\");
-    bool a = false, b = false;
-    std::atomic<int> ready{0};
-    // A spin barrier: each thread counts itself in and waits for the other, so both calls to
-    // ForceFolders start together and race on the shared missing levels.
-    auto start = [&] {
-      ++ready;
-      while (ready.load() < 2) {
-      }
-    };
-    std::thread first([&] {
-      start();
-      a = ForceFolders(shared + "Quorvel-1\\");
-    });
-    std::thread second([&] {
-      start();
-      b = ForceFolders(shared + "Quorvel-2\\");
-    });
-    first.join();
-    second.join();
-    // The plain bools are read only after both joins, and join orders the threads' writes before
-    // these reads.
-    ASSERT_TRUE(a && b) << "round " << round;
+  auto sharedOf = [&](int round) {
+    return dir / ("r" + std::to_string(round) + "\\KXTempDir\\");
+  };
+  constexpr int kRounds = 200;
+  bool a[kRounds] = {}, b[kRounds] = {};
+  std::atomic<int> arrivals{0};
+  // A barrier for every round: each thread counts itself in and waits for the other, so both calls
+  // to ForceFolders start together and race on the shared missing levels. The count is never reset;
+  // it reaches 2 * (round + 1) once both threads have arrived at the round. Yielding lets the other
+  // thread run when no core is free for it.
+  auto start = [&](int round) {
+    ++arrivals;
+    while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+  };
+  // Both threads live through all rounds, so the rounds do not pay for creating threads. Each path
+  // is complete before the barrier, and the call follows it directly.
+  std::thread first([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string folder = sharedOf(round) + "Quorvel-1\\";
+      start(round);
+      a[round] = ForceFolders(folder);
+    }
+  });
+  std::thread second([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      std::string folder = sharedOf(round) + "Quorvel-2\\";
+      start(round);
+      b[round] = ForceFolders(folder);
+    }
+  });
+  first.join();
+  second.join();
+  // The plain bools are read only after both joins, and join orders the threads' writes before
+  // these reads.
+  for (int round = 0; round < kRounds; ++round) {
+    std::string shared = sharedOf(round);
+    ASSERT_TRUE(a[round] && b[round]) << "round " << round;
     EXPECT_TRUE(IsExistingFolder(shared + "Quorvel-1") && IsExistingFolder(shared + "Quorvel-2"));
   }
 }
